A file can appear under a target's name, or have its permissions changed, after FileGroupWriter::Add has looked at the name and before Commit moves the new file in. Commit may then replace that file, but the new file does not take over its permissions, although replaced files are documented to keep them. Commit should carry over the permissions the file has at that moment, and fail if it cannot set them. Also, when a file written without a name needs a temporary one at that point, a clash on that name should lead to another try, not fail the group.

Permissions are carried over in one place today: Add, after the source has been written, calls fs::permissions on the temporary file when `existing` says there is a file to replace. That `existing` status dates from the start of Add. MoveIn, which does the actual replacing, takes a fresh fs::status of the target, but it passes the result only to Replaceable and then drops it. Whatever the file at the target looks like by then, its permissions never reach the temporary file.

The gap between the two looks can be long. A group holds its files until Commit, and the TIL conversion puts whole sets of frames into one group, so another program has time to create or chmod a file under one of those names. The header promises that replaced files keep their permissions and makes no exception for a file that turns up late. MoveIn is the right place for the fix because it already looks at the target just before replacing it.

Take a target `walk.bmp` that is absent during Add, with a temporary file of mode 0644. Another program then creates `walk.bmp` with mode 0664. In MoveIn, RenameUnlessTaken returns false, Replaceable accepts a regular file with write bits, and the rename leaves `walk.bmp` at 0644, so the group loses its write access. With the new lines, MoveIn keeps the status it just read, sets 0664 on the temporary file and then renames it, so the result is 0664. The same happens if the file existed at 0644 during Add and was changed to 0664 before Commit: the later mode wins.

I put the step into a small helper, KeepPermissions, which both Add and MoveIn call. I considered leaving Add alone and setting permissions only in MoveIn, or the other way round. Add has to keep its call, because it lets a group fail early, before Commit touches any target. MoveIn needs its own call because only there is the status current. One helper makes both treat a failed permissions call alike: Add returns CannotWrite, and MoveIn returns false, as it does for a target that is not replaceable. In MoveIn the call comes before MoveAside and before the rename, so when it fails, that entry's target has not been touched.

A status that says nothing is there must still pass. RenameUnlessTaken also returns false when the system cannot rename that way, and a link that leads nowhere has no file behind it. KeepPermissions returns true in both cases without calling fs::permissions. In Add, a file written without a name has no `temporary`, so the condition has to test the optional before dereferencing it.

The same late arrival exposes a second weakness in LinkIn. When the target's name is taken, LinkIn asks FreshTemporary for an unused name and then calls LinkAs on it. If something takes, say, `.tavrel-0012ab34.tmp` between those two steps, LinkAs returns NameTaken, LinkIn returns false and the whole commit fails. CreateTemporary does not have this problem: it lets the creation itself claim the name, and its loop handles NameTaken as a separate case.

Instead of writing that loop a second time for LinkAs, I turn CreateTemporary into TakeTemporary, which receives the claiming step as a callable. Add passes handle->Create and LinkIn passes LinkAs on the entry's handle. With the clash above, the next attempt picks another name and the commit goes on. A Failed result or running out of attempts still makes LinkIn return false. The comment describing MoveIn currently sits above MoveAside, so I move it to its function while adding the sentence about permissions.

A test should Add a new path, create a file there with mode 0664, Commit, and check both the new bytes and the mode. A second test should change the mode of an existing file between Add and Commit. The first case should run in a group of one and in a larger group, since MoveIn skips MoveAside for the last entry. A read-only file that appears late must still make Commit fail and stay untouched. The clash on a temporary name is hard to provoke from outside, because the names are random, so that part probably rests on review.

@@ -96,14 +96,25 @@
   return fs::is_regular_file(existing) && !HasNoWriteBit(existing.permissions());
 }
 
-// Creates a temporary file of an unused name in the folder of `target`,
-// open in `handle`: the name is taken by the creation itself, so nothing
-// that appears under it meanwhile is ever written over.
-std::optional<fs::path> CreateTemporary(const fs::path& target, WriteHandle& handle) {
+// Gives the file `temporary` the permissions of the file it is to replace;
+// true also when there is nothing to replace.
+bool KeepPermissions(const fs::file_status& existing, const fs::path& temporary) {
+  if (!fs::exists(existing)) return true;
+  std::error_code ec;
+  fs::permissions(temporary, existing.permissions(), ec);
+  return !ec;
+}
+
+// Puts a file under an unused temporary name in the folder of `target`.
+// `take` creates or names the file: the name is taken by that step itself,
+// so nothing that appears under it meanwhile is ever written over, and
+// another name is tried when something else was first.
+template <typename Take>
+std::optional<fs::path> TakeTemporary(const fs::path& target, Take take) {
   const fs::path folder = target.parent_path();
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     fs::path candidate = folder / TemporaryFileName();
-    switch (handle.Create(candidate)) {
+    switch (take(candidate)) {
       case WriteHandle::Created::Ok:
         return candidate;
       case WriteHandle::Created::NameTaken:
@@ -170,9 +181,6 @@
   return flushed && closed && !Abandoned() ? FileStatus::Ok : FileStatus::CannotWrite;
 }
 
-// Moves one temporary file over its target. Unless it is the group's last,
-// the replaced file is first moved aside, so that a later failure can put it
-// back; the last one is simply renamed over, which nothing can fail after.
 // Moves the file `target` aside, where it stays until the group is
 // committed or put back; true also when there is nothing to move.
 bool MoveAside(const fs::path& target, fs::path& backup) {
@@ -188,6 +196,11 @@
   return true;
 }
 
+// Moves one temporary file over its target. A file found there hands on the
+// permissions it has now: it may have appeared or changed since Add looked.
+// Unless it is the group's last, the replaced file is first moved aside, so
+// that a later failure can put it back; the last one is simply renamed over,
+// which nothing can fail after.
 bool MoveIn(const fs::path& target, fs::path& temporary, fs::path& backup, bool last) {
   if (Abandoned()) return false;
   // Mostly nothing has the target's name: then there is nothing to look at
@@ -197,7 +210,8 @@
     return true;
   }
   std::error_code ec;
-  if (!Replaceable(fs::status(target, ec))) return false;
+  const fs::file_status existing = fs::status(target, ec);
+  if (!Replaceable(existing) || !KeepPermissions(existing, temporary)) return false;
   if (!last && !MoveAside(target, backup)) return false;
   fs::rename(temporary, target, ec);
   if (ec) {
@@ -387,7 +401,8 @@
              handle->CreateUnnamed(target.parent_path()) == WriteHandle::Created::Ok) {
     unnamed = true;
   } else if (Replaceable(existing)) {
-    temporary = CreateTemporary(target, *handle);
+    temporary = TakeTemporary(
+        target, [&](const fs::path& name) { return handle->Create(name); });
   }
   FileStatus written = FileStatus::CannotWrite;
   try {
@@ -399,9 +414,8 @@
     failed_ = true;
     throw;
   }
-  if (written == FileStatus::Ok && fs::exists(existing)) {
-    fs::permissions(*temporary, existing.permissions(), ec);
-    if (ec) written = FileStatus::CannotWrite;
+  if (written == FileStatus::Ok && temporary && !KeepPermissions(existing, *temporary)) {
+    written = FileStatus::CannotWrite;
   }
   if (written != FileStatus::Ok) {
     handle->Close();
@@ -508,11 +522,10 @@
       return closed;
     }
     case WriteHandle::Created::NameTaken: {
-      const std::optional<fs::path> temporary = FreshTemporary(entry.Target);
-      if (!temporary || entry.Unnamed->LinkAs(*temporary) != WriteHandle::Created::Ok) {
-        return false;
-      }
-      entry.Temporary = *temporary;
+      std::optional<fs::path> temporary = TakeTemporary(
+          entry.Target, [&](const fs::path& name) { return entry.Unnamed->LinkAs(name); });
+      if (!temporary) return false;
+      entry.Temporary = std::move(*temporary);
       const bool closed = entry.Unnamed->Close();
       entry.Unnamed.reset();
       return closed && MoveIn(entry.Target, entry.Temporary, entry.Backup, last);
